The tests for the payments that move several keys at once leave the end of a level thinly covered. No case looks at the chapter box paid at every tenth level. No case shows that a level's end survives a kill, or that it is undone as a whole when its caller does not commit. The piggy bank's pay-out is also never checked after a restart, and a level's end could slip coins to the player unnoticed. Please cover these cases, so that a lost, doubled or half-made payment fails a test. The existing checks should stay.

The opening comment names the subject of these tests as the payments that move several keys at once: the wheel reward, a level's end paying the piggy bank, and the bank's pay-out. It says nothing of the chapter box, although RewardPayments declares PayChapterBox next to CompleteLevel and says that the caller's level-end transaction holds it. The box is therefore part of the same moment in the game, and it belongs in the same set of tests.

The declared contract is precise enough to test without knowing how the amount is chosen. Every tenth level pays between ChapterBoxMinCoins and ChapterBoxMaxCoins, which are 20 and 50, and any other level returns 0. The coins are credited by the call itself. So I can check three things: which levels pay, that the amount lies in the range, and that the returned number equals the change in the balance.

The third check matters most. The screen probably shows the returned number, so a box that returns 35 but credits 30 would show the player a sum that never arrives. With Coin() at 200 before level 10, a return of 35 must leave Coin() at 235. For level 9 the return must be 0 and the balance must stay at 200. Under the present lines neither call is made, so a box that paid at level 9 would pass unnoticed.

I walk the levels from 1 to three times ChapterLevelNum, which is 1 to 30. That range meets three paying levels, and it has the neighbours 9, 11, 19, 21 and 29 on either side of them, so an off-by-one error in the rule shows up. I start at 1 because the declared numbering starts there. Level 0 has no stated meaning, and a check on it would fix behaviour that nobody has promised.

I do not fix an exact box amount, and I do not demand that two boxes differ. The contract gives only a range, so an exact value would tie the test to the way the amount is drawn, and a demand for variety could fail by chance. The inclusive comparisons against both constants say what is promised and nothing more.

The existing level-end cases check the bank and the level number but not the coins. Take the case with 190 in the bank and three words. The words earn 30, of which 10 fit, so the bank ends at 200. If CompleteLevel put the remaining 20 into the player's coins, every present check would still pass. With the balance read once before the cases and compared after each of them, Coin() would be 20 too high and that case would fail.

One reading of the balance before the loop is enough, because no case is supposed to change it. I prefer this to a reading inside each pass, since it states the rule for the whole table: ending levels fills the bank and leaves the coins alone. It also adds no column to the case table.

Next comes atomicity. The store's Transaction undoes its writes when its scope is left without Commit(), and a transaction opened inside another one joins it. A level's end depends on this, because the level number, the bank and the box must land together. A test of each call on its own cannot show that, so I need both calls inside one outer transaction, which is how the contract describes the caller.

Two of the new tests need exactly that sequence, so it goes into the fixture as a small helper beside Restart(). It takes the completed level, the number of words and whether to commit, and it returns the coins of the box. The alternative is to write the transaction out in each test. That would repeat the scope handling, and the scope is what decides whether the writes are kept, so a slip there could make a test pass for the wrong reason.

For the committed case I end level 9 and then level 10 with three words each, restart, and read everything back. Each pass empties the bank first, so the bank must hold 30 afterwards, the level number must be one higher, and the coins must have grown by the returned box. At level 9 the box is 0, which shows that an ordinary level's end survives too. Restart() drops the module and reopens the same file, so the values can come only from the store.

For the uncommitted case I start with 200 coins and 15 in the bank and end level 10 with three words. While the transaction is open, the bank would reach 45 and the coins at least 220. Once the scope is left, they must be back at 15 and 200, with the level number unchanged. I also check that the helper returned at least 20. Otherwise the coin check would prove nothing, because no box would have been paid in the first place.

I read those values twice, once in the same run and once after a restart. The two readings guard against different faults: a store that undoes the file but keeps the new values in memory, and one that does the reverse. One detail needs care here. The module has to exist before the transaction opens, because anything its start-up wrote inside the scope would be undone as well. Both tests touch Module() first, so that is settled.

The pay-out test currently ends after a second call that returns 0 and leaves the coins at 260. All of that happens in one run. If the emptied bank failed to reach the file, the next start would find 60 in it again and pay it a second time, giving 320. A restart at the end, followed by the same readings and one more call, closes that gap: the bank must hold 0, the call must return 0 and the coins must still be 260.

What remains is small. The opening comment and the fixture's comment should mention the chapter box and the new helper, or they would describe less than the code beneath them. I also include the string header and the preferences header directly, because the tests build text with std::to_string and the helper uses Transaction by name. No production code has to change, and the existing checks keep their present values.

@@ -1,10 +1,13 @@
 // The payments that move several keys at once: a wheel reward owed from its spin to its payment,
-// a level's end paying the piggy bank, and the bank's pay-out.
+// a level's end paying the piggy bank and, at every tenth level, a chapter box, and the bank's
+// pay-out.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "PlayerDataFixture.h"
+#include "engine/Preferences.h"
 #include "storage/GameDefine.h"
 #include "storage/RewardPayments.h"
 
@@ -13,7 +16,8 @@
 using T = RewardType::Type;
 
 // Adds a simulated restart to the player data fixture, so tests can tell what is kept in the store
-// from what lives only in memory.
+// from what lives only in memory, and a level's end whose payments share one transaction of the
+// caller's.
 class RewardPaymentsTest : public PlayerDataTest {
  protected:
   // A new run of the game on the same store, as after a kill: nothing held in memory survives.
@@ -23,6 +27,17 @@
     module.reset();
     engine::Preferences::Close();
     ASSERT_TRUE(engine::Preferences::Open(dir / "prefs.sqlite"));
+  }
+
+  // Both payments of a level's end inside one outer transaction; returns the chapter box's coins.
+  // Without `commit` the scope is left with the transaction open, which undoes it. Call Module()
+  // before, so that its start-up is not part of what is undone.
+  int EndLevel(int completedLevel, int words, bool commit = true) {
+    engine::Preferences::Transaction transaction;
+    RewardPayments::CompleteLevel(Module(), words);
+    const int box = RewardPayments::PayChapterBox(Module(), completedLevel);
+    if (commit) transaction.Commit();
+    return box;
   }
 };
 
@@ -119,6 +134,8 @@
 // three words add 30, but the bank stops at its capacity of 200. The level number rises by one
 // even when the bank is full or no word was found.
 TEST_F(RewardPaymentsTest, ALevelsEndPaysTheBankTenPerExtraWordUpToItsCapacity) {
+  // Read once: no case may change it, not even one whose words overflow the bank.
+  const int coins = Module().Coin();
   struct Case {
     int bank, words, after;
   };
@@ -130,6 +147,56 @@
     EXPECT_EQ(RewardPayments::CompleteLevel(Module(), c.words), c.bank);
     EXPECT_EQ(Module().PiggyBankCoins(), c.after);
     EXPECT_EQ(Module().CurrentLevel(), level + 1);
+    EXPECT_EQ(Module().Coin(), coins);
+  }
+}
+
+// The amount of a box is promised only as a range, so the checks are the range, the levels that
+// pay, and that the coins returned are the coins credited.
+TEST_F(RewardPaymentsTest, EveryTenthLevelPaysAChapterBoxIntoTheCoins) {
+  for (int completed = 1; completed <= 3 * RewardPayments::ChapterLevelNum; ++completed) {
+    SCOPED_TRACE("level " + std::to_string(completed));
+    const int before = Module().Coin();
+    const int box = RewardPayments::PayChapterBox(Module(), completed);
+    if (completed % RewardPayments::ChapterLevelNum == 0) {
+      EXPECT_GE(box, RewardPayments::ChapterBoxMinCoins);
+      EXPECT_LE(box, RewardPayments::ChapterBoxMaxCoins);
+    } else {
+      EXPECT_EQ(box, 0);
+    }
+    EXPECT_EQ(Module().Coin(), before + box);
+  }
+}
+
+// An ordinary level's end and one that closes a chapter: after the restart the level number, the
+// bank and the coins all come from the file.
+TEST_F(RewardPaymentsTest, ACommittedLevelsEndOutlivesAKill) {
+  for (const int completed : {RewardPayments::ChapterLevelNum - 1, RewardPayments::ChapterLevelNum}) {
+    SCOPED_TRACE("level " + std::to_string(completed));
+    Module().SetPiggyBankCoins(0);
+    const int level = Module().CurrentLevel();
+    const int before = Module().Coin();
+    const int box = EndLevel(completed, 3);
+    Restart();
+    EXPECT_EQ(Module().CurrentLevel(), level + 1);
+    EXPECT_EQ(Module().PiggyBankCoins(), 30);
+    EXPECT_EQ(Module().Coin(), before + box);
+  }
+}
+
+TEST_F(RewardPaymentsTest, AnUncommittedLevelsEndIsUndoneWhole) {
+  Module().UpdateMoney(200 - Module().Coin(), false);
+  Module().SetPiggyBankCoins(15);
+  const int level = Module().CurrentLevel();
+  // A box has to be paid inside the transaction, or the coins below would prove nothing.
+  EXPECT_GE(EndLevel(RewardPayments::ChapterLevelNum, 3, /*commit=*/false), RewardPayments::ChapterBoxMinCoins);
+  // The first pass reads what the running game sees, the second what the file holds.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) Restart();
+    EXPECT_EQ(Module().CurrentLevel(), level);
+    EXPECT_EQ(Module().PiggyBankCoins(), 15);
+    EXPECT_EQ(Module().Coin(), 200);
   }
 }
 
@@ -143,6 +210,12 @@
   EXPECT_EQ(Module().PiggyBankCoins(), 0);
   EXPECT_EQ(RewardPayments::PayOutPiggyBank(Module()), 0);
   EXPECT_EQ(Module().Coin(), 260);
+  // The emptied bank is stored along with the coins. If it were not, the next run would find the
+  // 60 again and pay them twice.
+  Restart();
+  EXPECT_EQ(Module().PiggyBankCoins(), 0);
+  EXPECT_EQ(RewardPayments::PayOutPiggyBank(Module()), 0);
+  EXPECT_EQ(Module().Coin(), 260);
 }
 
 }  // namespace
